The character-conversion tests leave several promises of `charconvert.h` unchecked. Nothing checks which conversion a command's tag selects, and the sweep over code page 932 would also pass if characters were dropped.

Please cover the tag mapping, including unknown tags, and all 256 raw bytes under every conversion. Check that kana and case conversions keep the character count, and that the long-vowel mark and spacing voiced marks survive both kana conversions. Printable ASCII, half-width katakana and voiced kana should be shown to really change width and come back. The conversions themselves must not change.

The header makes firm promises: a tag selects a conversion, raw bytes stay, kana and case map character by character, and the width forms correspond. Some of these are only partly pinned by the tests, and the weakest spots are the broad sweeps. Only tests need to change here, because I see no sign that the conversions are wrong. The aim is that a later mistake in them fails a check.

The clearest gap is `CharConversionOfTag`. The header states that tags 0 to 5 mean full width, half width, hiragana, katakana, lower case and upper case, and that any other tag means full width. If two of those were swapped, a menu command would run the wrong conversion while `ConvertCharacters` itself stayed correct. I want one array of kinds in tag order, `kKindsByTag`, and a test that walks it with a counter. After the walk the counter is 6, the first unknown tag, so the same test can try -1, 6 and 100 and expect `K::FullWidth` for each.

The same array can replace the braced list of six kinds in the code page 932 sweep, which holds the same kinds in the same order. The sweep still covers what it covers today. I do not want to cast the loop counter to `TCharConversion` instead, because that would tie the test to the enumerator values, whereas the header's promise is about tags.

That sweep converts one long string and then looks at each character of `out`. If a conversion returned an empty string, `out` would be empty, the inner loop would run zero times, and the test would pass. For the hiragana, katakana, lower-case and upper-case kinds the mapping is one to one, so the number of code points must equal `CodePointCount(all)`. With the new check an empty result fails at once, and so does a single lost character. The two width kinds have to be left out of this check, since a half-width kana and its mark can join into one character and a voiced kana can split into two.

The half-width round trip has a similar limit, which its own comment states: whatever half width changes, full width brings back. A character that half width wrongly leaves alone is not covered by that statement. I therefore go the other way as well, starting from the 95 characters U+0020 to U+007E and the 63 characters U+FF61 to U+FF9F. Each must become one different code point with a `Cp932Width` of 2, and half width must then return the original. For example, `A` must become `Ａ` and come back as `A`, and `ｱ` must become `ア` and come back as `ｱ`.

Voiced kana need their own loop, because their half-width form is two characters. For `ガ` the result must be `ｶﾞ`, which is two code points with a total width of 2, and full width must join it into `ガ` again. If `ガ` were left unchanged, its total width would also be 2, so the width alone proves nothing. The count of code points is what catches that case, since it would be 1. The loop takes the 25 kana from `ガ` to `ポ` plus `ヴ`. I leave `ヷ` out because the header says that code page 932 does not hold it.

For the kana kinds, the risky characters are those that sit close to the letters in their blocks. The hiragana and katakana letters lie 0x60 apart, and `ー` is U+30FC, so a careless range would turn it into U+309C, which is `゜`. In the other direction, `゛` and `゜` would become `・` and `ー`. Two table rows settle this: `ラーメン゛゜` gives `らーめん゛゜` under hiragana, and the reverse holds under katakana. The expected values rest on the header's rule that characters without a mapping stay as they are.

Raw bytes are the characters where a silent change would damage a file on save, so I want all 256 of them under every kind. One interaction also deserves a check: a raw byte between a half-width kana and a voiced mark means that the mark does not follow the kana. `ｶ`, raw byte 0x82 and `ﾞ` must therefore become `カ`, the same raw byte and `゛`, and not `ガ`.

I considered asserting the exact number of characters that half width changes in the sweep. That figure would say little when it failed, and it would depend on every symbol in the code page. Checks per character name the code point that broke, so I prefer them. Everything needed is already declared in the three project headers that the tests use, so no new include is required, and the existing checks keep their full strength.

@@ -9,6 +9,20 @@
 namespace {
 
 using K = TCharConversion;
+
+// Every conversion, at the index that is its command's tag.
+constexpr K kKindsByTag[] = {K::FullWidth, K::HalfWidth, K::Hiragana, K::Katakana, K::LowerCase, K::UpperCase};
+
+TEST(CharConversionOfTag, SelectsTheConversion) {
+  int tag = 0;
+  for (const K k : kKindsByTag) {
+    EXPECT_EQ(CharConversionOfTag(tag), k) << "tag " << tag;
+    ++tag;
+  }
+  // Any other tag means full width; tag is now the first one past the known.
+  for (const int other : {-1, tag, 100})
+    EXPECT_EQ(CharConversionOfTag(other), K::FullWidth) << "tag " << other;
+}
 
 TEST(ConvertCharacters, Table) {
   struct Case {
@@ -39,6 +53,9 @@
            Case{K::Hiragana, "カタカナ・ヴァイオリンヽヾ", "かたかな・ヴぁいおりんゝゞ"},
            Case{K::Hiragana, "ヶ月ｶﾀｶﾅ", "ヶ月ｶﾀｶﾅ"},
            Case{K::Katakana, "ひらがなゝゞゔ", "ヒラガナヽヾヴ"},
+           // The long-vowel mark and the spacing voiced marks serve both kana.
+           Case{K::Hiragana, "ラーメン゛゜", "らーめん゛゜"},
+           Case{K::Katakana, "らーめん゛゜", "ラーメン゛゜"},
            Case{K::UpperCase, "abcａｂｃαжёⅰ", "ABCＡＢＣΑЖЁⅠ"},
            Case{K::LowerCase, "ABCＡＢＣΑЖЁⅠ", "abcａｂｃαжёⅰ"},
            // Case mapping is one to one: the text keeps its characters.
@@ -54,6 +71,15 @@
   for (const K k : {K::HalfWidth, K::Hiragana, K::Katakana, K::LowerCase})
     EXPECT_EQ(ConvertCharacters(raw, k), raw) << static_cast<int>(k);
   EXPECT_EQ(ConvertCharacters("𐐨", K::UpperCase), "𐐀");  // Deseret has case
+
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) AppendUtf8(bytes, RawByteChar(static_cast<unsigned char>(b)));
+  for (const K k : kKindsByTag)
+    EXPECT_EQ(ConvertCharacters(bytes, k), bytes) << static_cast<int>(k);
+
+  // A raw byte between a kana and a mark keeps the two from joining.
+  const std::string between = Utf8Of(RawByteChar(0x82));
+  EXPECT_EQ(ConvertCharacters("ｶ" + between + "ﾞ", K::FullWidth), "カ" + between + "゛");
 }
 
 TEST(ConvertCharacters, NeverLeavesCodePage932) {
@@ -62,10 +88,40 @@
   std::string all;
   for (char32_t c = 0x20; c < 0x10000; ++c)
     if (cp932::Encode(c) != cp932::kNoCode && c != 0x7F) AppendUtf8(all, c);
-  for (const K k : {K::FullWidth, K::HalfWidth, K::Hiragana, K::Katakana, K::LowerCase, K::UpperCase}) {
+  for (const K k : kKindsByTag) {
     const std::u32string out = ToU32(ConvertCharacters(all, k));
+    // Only the width conversions join and split; the others are one to one.
+    if (k != K::FullWidth && k != K::HalfWidth) {
+      EXPECT_EQ(out.size(), CodePointCount(all)) << static_cast<int>(k);
+    }
     for (const char32_t c : out)
       EXPECT_NE(cp932::Encode(c), cp932::kNoCode) << static_cast<int>(k) << " gives U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(ConvertCharacters, FullWidthRoundTrips) {
+  // Printable ASCII and the half-width katakana all have a full-width form.
+  const auto check = [](char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) {
+      const std::string one = Utf8Of(c);
+      const std::string full = ConvertCharacters(one, K::FullWidth);
+      EXPECT_NE(full, one) << "U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(CodePointCount(full), 1u) << "U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(Cp932Width(full), 2u) << "U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(ConvertCharacters(full, K::HalfWidth), one) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+  };
+  check(0x20, 0x7E);
+  check(0xFF61, 0xFF9F);
+}
+
+TEST(ConvertCharacters, VoicedKanaSplitAndJoin) {
+  for (const char32_t c : ToU32("ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ")) {
+    const std::string one = Utf8Of(c);
+    const std::string half = ConvertCharacters(one, K::HalfWidth);
+    EXPECT_EQ(CodePointCount(half), 2u) << one;  // the kana and its mark
+    EXPECT_EQ(Cp932Width(half), 2u) << one;
+    EXPECT_EQ(ConvertCharacters(half, K::FullWidth), one);
   }
 }
 
